CommitAs gives a finished copy its real name as soon as the descriptor is closed, but closing does not put the bytes on disk. After a power cut, a file can therefore stand under its final name while being empty or short, which is what the temporary name is meant to prevent. Committing should make sure the contents have reached the disk before the rename, and should fail with the temporary kept and the error recorded if they cannot. The new name should also be pushed to disk, as best effort. Slower commits are acceptable.

CommitAs today does two things that matter here: it calls Close and, if that succeeds, it renames the temporary, either with renameat inside the open folder or with a plain rename. The temporary name exists so that an interrupted copy does not carry the real name. That holds when the process is killed, because the kernel still has the written data and writes it out later. It does not hold when the machine loses power.

The cause is that close only releases the descriptor. Written bytes may still sit in the page cache, and a file system is free to record the rename before it writes the data. After a power cut the folder can then list the final name with an empty or truncated file behind it. Nothing in CommitAs orders the data before the name, and a recovery tool is a bad place for a file that looks complete and is not.

The remedy is an fsync of the temporary before the rename. I do it inside CommitAs and not inside Close, because Close knows nothing about whether the file is to be kept, and a temporary about to be discarded should not pay for a flush. Doing it before the descriptor is closed also means the file is still locked while the flush runs, so a concurrent sweep of leftovers passes over it during what may be a long wait.

A caller may have closed the file before committing, or may call CommitAs again after a failed rename, and in both cases fd_ is already -1. Skipping the flush then would leave the guarantee dependent on call order. So I reopen the temporary read-only and flush through that descriptor. With an open folder I open the leaf relative to folderFd_; otherwise I use the whole path. Taking temporary_ from folderPath_.size() onwards serves both cases, provided folderPath_ is empty whenever folderFd_ is -1, which I still have to check where they are set.

A failed flush has to behave like a failed close: return false before any rename and leave temporary_ set, so that Discard can remove the file. I still call Close, so the descriptor is released whatever the flush said. Close may overwrite lastError_ with its own errno, so I store the flush error after it, since the flush is the earlier and more telling failure. Two results of fsync are not failures of the copy: EINTR, which I retry, and EINVAL or ENOTSUP, which mean the file system offers no flush. Refusing to commit there would break copies that work today.

The name itself lives in the folder's data, so once the rename succeeds I flush the folder too. Here I ignore the outcome. The file already has its final name, and returning false would tell the caller that the temporary is still there when it is not. The order that protects the contents is already secured by the first flush; the second only narrows the window in which a committed file could vanish or reappear under its temporary name.

Which folder to flush depends on which rename was used, so the long condition becomes a named bool, within, with the same tests in the same order. When it is true, folderFd_ is the right descriptor and no path needs to be looked up again. When it is false, I open the parent of path. I keep the trailing slash in that parent, which gives "/" for a file in the root, and use "." when path has no slash. O_NOFOLLOW applies only to the reopened temporary, because a target folder reached through a link is a valid destination for rename.

Take folderPath_ "out/" and a commit to "out/a.bin" while the disk fails to take the data with EIO. If close reports nothing, the present code renames the file and returns true. With the flush, CommitAs returns false, lastError_ is EIO, and temporary_ still names the file. For "out/sub/a.bin" on a healthy disk, within is false, the plain rename runs as before, and the folder flushed afterwards is "out/sub/".

The price is time: up to two flushes per committed file, which will be felt most when many small files go into one folder. Flushing in batches would be cheaper, but it needs state across files that an OutputFile does not have. One limit remains: after a failed fsync, some kernels report success on the next one, so a caller should discard the temporary after EIO and not commit it again. Whether the copy-out code does so is worth checking.

A test cannot easily cut the power, but it can pin the behaviour around the flush. It should commit an open temporary and one closed beforehand, with and without an OutputFolder, and find the full contents under the final name. It should also commit to a subfolder of the open folder, and check that a closed temporary removed from outside makes CommitAs return false with ENOENT, the same errno the rename gives now.

@@ -1,6 +1,7 @@
 /*
  * Writes copy-out files through raw descriptors. OutputFile either creates a file in place or
- * creates a locked temporary under a random dot-name; CommitAs renames that temporary to its final
+ * creates a locked temporary under a random dot-name; CommitAs flushes that temporary to disk and
+ * then renames it to its final name, so that a power cut leaves no half-written file under the real
  * name, and Discard or the destructor unlinks it. When the temporary was made inside an
  * OutputFolder, both work relative to that folder's descriptor, so the folder must stay open until
  * then. RemovePartialLeftovers sweeps away temporaries that no live copy holds locked.
@@ -120,6 +121,28 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Waits until what was written to the file or folder behind `fd` is on disk.
+// Returns 0, or the errno of the failure.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush: that is no fault of the copy.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder that is not open: `name` is looked up from
+// `folderFd`, with `flags` added to those of a read-only open.
+int FlushByName(int folderFd, const std::string& name, int flags) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int error = FlushDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 bool IsPartialCopyName(const std::string& name) {
@@ -168,13 +191,22 @@
 
 bool OutputFile::CommitAs(const std::string& path) {
   if (temporary_.empty()) return false;
-  // A failed close returns false before any rename, leaving temporary_ set so that Discard can
-  // still remove the file.
-  if (!Close()) return false;
+  // The contents reach the disk before the real name does. An open file is flushed while it still
+  // holds its lock; one closed earlier is opened again for the flush.
+  const int flushError = fd_ >= 0 ? FlushDescriptor(fd_)
+                                  : FlushByName(folderFd_ >= 0 ? folderFd_ : AT_FDCWD,
+                                                temporary_.substr(folderPath_.size()), O_NOFOLLOW);
+  // A failed flush or close returns false before any rename, leaving temporary_ set so that
+  // Discard can still remove the file. The flush error is the earlier one and is the one kept.
+  const bool closed = Close();
+  if (flushError != 0) lastError_ = flushError;
+  if (flushError != 0 || !closed) return false;
   int rc = 0;
   // Within the open folder by names alone when the new path lies in it.
-  if (folderFd_ >= 0 && path.size() > folderPath_.size() && path.compare(0, folderPath_.size(), folderPath_) == 0 &&
-      path.find('/', folderPath_.size()) == std::string::npos) {
+  const bool within = folderFd_ >= 0 && path.size() > folderPath_.size() &&
+                      path.compare(0, folderPath_.size(), folderPath_) == 0 &&
+                      path.find('/', folderPath_.size()) == std::string::npos;
+  if (within) {
     // Taken only when path starts with folderPath_ and has no further slash. For example, with
     // folderPath_ "out/", the path "out/a.bin" renames the leaf to "a.bin", while "out/sub/a.bin"
     // takes the path-based rename.
@@ -185,6 +217,15 @@
   if (rc != 0) {
     lastError_ = errno;
     return false;
+  }
+  // The new name is part of the folder's data, so the folder is flushed as well. A failure here is
+  // passed over: the file already has its real name, and false would say that the temporary is kept.
+  if (within) {
+    FlushDescriptor(folderFd_);
+  } else {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    FlushByName(AT_FDCWD, parent, O_DIRECTORY);
   }
   // Cleared only after a successful rename, so that Discard and the destructor no longer unlink
   // the now-real file.
